While the user drags the window's frame, the renderer treats each size message as a finished resize. It runs the application's destroy and create callbacks at every step and rebuilds the buffers whenever a step leaves their range. Make a drag count as a single resize, done when the drag ends at the size the window is left at. Until then the renderer keeps its old size and its device. A drag that ends at the current size should leave the device alone. A failed resize is then reported from the message that ends the drag. Size messages outside a drag must behave as they do today.

Today the `WM_SIZE` case in `HandleWindowMessage` makes one check, `mModeChanging`, and then hands the message straight to `HandleWM_SIZE`. For an ordinary windowed size that function clears `mDeviceReady`, runs the destroy callback, stores the new `mWidth` and `mHeight`, decides whether the buffers still fit, and later calls `CallDeviceCreateCallback` and `SetRenderState`. Nothing on that path distinguishes a size the user has settled on from one the frame is only passing through.

Windows sends a size message for each step of a frame drag, so one gesture can trigger this work dozens of times. The callbacks are the application's own teardown and setup around a device build, so they are probably not cheap. Most of the sizes they are given are out of date by the next step.

Take buffers of 1024 by 768 and a drag that passes through 800 by 600 and 600 by 450 and stops at 500 by 400. Under the present lines the first two sizes keep the buffers, because doubling them gives 1600 by 1200 and 1200 by 900, which reach both sides. The third rebuilds them, because 1000 falls short of 1024. That is one useful rebuild, but three pairs of destroy and create callbacks. With the new lines the three size messages are held, and the end of the drag performs one resize to 500 by 400, with one pair of callbacks and one rebuild.

Windows already brackets the gesture for us. It sends message 0x0231 when the user takes hold of the frame or the title bar, and 0x0232 when the user lets go. I name these `kMessageEnterSizeMove` and `kMessageExitSizeMove` beside the other constants that the window layer probably does not name. Between the two, a size message only records its `wParam` and `lParam`. At the end, the last recorded pair goes through `HandleWM_SIZE` exactly as if it had just arrived.

Replaying the message has an advantage over writing a second resize path. The clamping, the fit test, the callbacks and the failure handling all stay in one function, and a held size cannot be treated differently from an immediate one. It also leaves `HandleWM_SIZE` as a function that resizes at once, so a direct call to it does not depend on whether a drag is open.

I considered waiting for a pause in the size messages instead. That needs a clock and something to wake the renderer once the messages stop, and it would still resize in the middle of a slow drag. Another possibility is to hold back only the steps that need new buffers, but the steps that keep the buffers run the callbacks as well, so much of the cost would remain. The end message is exact and needs no timer.

The state is small: whether a drag is open, whether a size is held, and the two message values. I keep it in a `SizeDrag` object in this file's anonymous namespace. The program has one global renderer, and this is bookkeeping for the message handler alone, so it does not need to join the renderer's public fields. `End` copies the state out and resets it before the resize begins, so a message that arrives during the callbacks finds no drag open.

The main danger is a drag that never closes, because every later size would then be held for good. The handler returns early while `mDeviceReady` is 0, and the end message could arrive at just that moment. So that early return now also forgets any open drag. If the device comes back while the user is still dragging, the remaining steps are handled immediately, as they are today, which is slower but correct.

Mode changes need similar care. A size message that comes in while `mModeChanging` is set still does nothing to the device, but it now also discards a held size, because the mode change decides the size itself. The end of the drag does nothing if a mode change is running, if the renderer is in full screen or if it is minimised. In the last two states `HandleWM_SIZE` only restores the surfaces, so replaying a windowed size there would not apply it anyway.

For the same reason a size message is held only in the ordinary windowed case. `SIZE_MINIMIZED`, the first size after minimising and anything in full screen go straight through, because they do not run the callbacks and their effect on `mMinimized` should not wait. A drag of the title bar sends the same bracketing messages but normally no size, so its end finds nothing held and passes through unhandled, as it does now.

A drag can also finish where it started. Say `mWidth` and `mHeight` are 640 and 480, the buffers have that same size, and the user pulls the frame out to 700 by 500 and back. Today the first size rebuilds the buffers, because 700 exceeds 640, and the return to 640 by 480 runs the callbacks once more. With the new lines the end of the drag compares the held size with the current one, finds them equal, and leaves the device untouched.

That comparison has to use the size as `HandleWM_SIZE` would store it, including the minimum of 50 for each side. Otherwise a client of 300 by 20 would be compared with a stored 300 by 50 and would look like a change. So I move the unpacking and the clamp into `ReadClientSize`, which both places call. The values that the resize works with are unchanged.

The answers given to the window procedure need to stay sensible. A held size message sets `handled` to 1 and `result` to 0 and returns 1, which is what a successful `WM_SIZE` gives today. If the final resize fails, the 0 comes back from the end message, since that is where the work now happens. The visible cost is that `mWidth` and `mHeight` keep their old values during the drag, and `WM_PAINT` goes on presenting the last picture. I think that is a fair price, because the device stays ready throughout.

Tests should count callbacks. Begin a drag, send three sizes, and check that no callback has run and `mWidth` is unchanged. Then end the drag and expect one pair of callbacks with the last size. Further cases are a drag that returns to its starting size, a drag with no size message at all, a destroy callback that fails at the end, an end message that arrives while the device is not ready followed by an ordinary resize, and a size message with no drag open, which must still resize immediately.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMessageActivate = 0x0006;
 constexpr uint32_t kMessageNonClientPaint = 0x0085;
 constexpr uint32_t kMessageMoving = 0x0216;
+constexpr uint32_t kMessageEnterSizeMove = 0x0231;
+constexpr uint32_t kMessageExitSizeMove = 0x0232;
 
 constexpr int32_t kSmallestClient = 50;
 
@@ -41,6 +43,49 @@
     return int32_t((uint32_t(value) >> 16) & 0xFFFF);
 }
 
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a resize works with, from WM_SIZE's lParam. A side under 50 counts as 50, so a window
+// dragged almost shut still gets usable buffers: a client of 300 by 20 reads as 300 by 50.
+ClientSize ReadClientSize(LParam value) {
+    return ClientSize{std::max(LowWord(value), kSmallestClient),
+                      std::max(HighWord(value), kSmallestClient)};
+}
+
+// A drag of the window's frame or title bar. Windows sends a size message at every step of a
+// frame drag; only the last one is kept here, and it is acted on when the drag ends.
+struct SizeDrag {
+    bool active = false;   // between the enter and the exit message
+    bool sizeHeld = false; // the two values below are a size message still to be acted on
+    WParam heldKind = 0;
+    LParam heldSize = 0;
+
+    void Begin() {
+        *this = SizeDrag{};
+        active = true;
+    }
+
+    // Replaces the size held before: the steps in between are never built.
+    void Hold(WParam kind, LParam size) {
+        sizeHeld = true;
+        heldKind = kind;
+        heldSize = size;
+    }
+
+    // Closes the drag and hands over what it held.
+    SizeDrag End() {
+        const SizeDrag ended = *this;
+        *this = SizeDrag{};
+        return ended;
+    }
+};
+
+// One renderer with one window, so there is one drag at a time.
+SizeDrag gSizeDrag;
+
 } // namespace
 
 // The return value and handled answer different questions: 0 is returned only when a resize
@@ -49,8 +94,12 @@
 uint8_t Renderer::HandleWindowMessage(uint8_t& handled, LResult& result, platform::Window* window,
                                       uint32_t message, WParam wParam, LParam lParam) {
     handled = 0;
-    if (!mDeviceReady)
-        return 1;
+    if (!mDeviceReady) {
+        // The exit message may be among those passed through here, and a drag left open would hold
+        // every later size. So the drag is forgotten, and whatever builds the device sets the size.
+        gSizeDrag = SizeDrag{};
+        return 1;
+    }
     switch (message) {
     case WM_MOVE:
         UpdateWindowRect(window);
@@ -58,8 +107,19 @@
     case WM_SIZE: {
         // A size message that arrives during a mode change must not start another rebuild inside
         // it.
-        if (mModeChanging)
-            break;
+        if (mModeChanging) {
+            // The mode change decides the size, so one held from before it is out of date.
+            gSizeDrag.sizeHeld = false;
+            break;
+        }
+        // In a drag the size waits for the end, and the device and the current size stay as they
+        // are. Minimising, restoring and full screen never resize, so they are not held back.
+        if (gSizeDrag.active && !mFullscreen && !mMinimized && wParam != SIZE_MINIMIZED) {
+            gSizeDrag.Hold(wParam, lParam);
+            handled = 1;
+            result = 0;
+            break;
+        }
         const uint8_t kept = HandleWM_SIZE(result, message, wParam, lParam);
         handled = kept ? 1 : 0;
         return kept;
@@ -106,6 +166,26 @@
             result = 1;
         }
         break;
+    case kMessageEnterSizeMove:
+        // Sent for a drag of the title bar too; that one holds no size and ends without a resize.
+        gSizeDrag.Begin();
+        break;
+    case kMessageExitSizeMove: {
+        // The drag is closed before the resize runs, so a message sent from inside the callbacks
+        // does not find it still open.
+        const SizeDrag drag = gSizeDrag.End();
+        if (!drag.sizeHeld || mModeChanging || mFullscreen || mMinimized)
+            break;
+        // A frame pulled out and back to where it was needs no resize.
+        const ClientSize size = ReadClientSize(drag.heldSize);
+        if (size.width == mWidth && size.height == mHeight)
+            break;
+        // The held message is answered now, as if it had just come in, and a failure is reported
+        // from here.
+        const uint8_t kept = HandleWM_SIZE(result, WM_SIZE, drag.heldKind, drag.heldSize);
+        handled = kept ? 1 : 0;
+        return kept;
+    }
     default:
         break;
     }
@@ -127,11 +207,12 @@
     }
     try {
         UpdateWindowRect(mWindow);
-        // A side under 50 counts as 50, so a window dragged almost shut still gets usable buffers.
-        const int32_t width = std::max(LowWord(lParam), kSmallestClient);
-        const int32_t height = std::max(HighWord(lParam), kSmallestClient);
-        // While this is 0, HandleWindowMessage ignores messages that come in during the rebuild.
-        // It goes back to 1 only at the very end, so both failure paths leave it at 0.
+        const ClientSize size = ReadClientSize(lParam);
+        const int32_t width = size.width;
+        const int32_t height = size.height;
+        // While this is 0, HandleWindowMessage acts on no message that comes in during the rebuild
+        // and forgets any open drag. It goes back to 1 only at the very end, so both failure paths
+        // leave it at 0.
         mDeviceReady = 0;
         if (!RunDestroyCallback()) {
             LogLine("CallDeviceDestroyCallback() failed.");
@@ -142,7 +223,8 @@
         mHeight = height;
         // The buffers are kept while the window fits inside them and covers at least half of each
         // side. With 1024 by 768 buffers, 600 by 400 keeps them (1200 and 800 reach the sides),
-        // while 500 by 400 rebuilds them because 1000 falls short of 1024.
+        // while 500 by 400 rebuilds them because 1000 falls short of 1024. A drag is judged by the
+        // size it ends at, not by those it passes through.
         const bool buffersFit = width <= mBufferWidth && height <= mBufferHeight &&
                                 width * 2 >= mBufferWidth && height * 2 >= mBufferHeight;
         if (buffersFit) {
@@ -169,8 +251,8 @@
         if (mDefaultViewport && mBackgroundMaterial)
             mDefaultViewport->SetBackgroundMaterial(mBackgroundMaterial);
         // The callback runs once the buffers, viewport and background are in place, and it pairs
-        // with the destroy callback above. The render state is set after it, so the renderer's own
-        // settings come last.
+        // with the destroy callback above; a drag runs the pair at most once, at its end. The
+        // render state is set after it, so the renderer's own settings come last.
         CallDeviceCreateCallback(width, height);
         SetRenderState();
         mDeviceReady = 1;
